The remote-file client takes the file server's name and the TOLM_SCM_GRP group from two variables that apply to every host. A program that works with two hosts whose servers differ in name or group cannot serve both from one environment. Let FS_SERVER and TOLM_SCM_GRP also be set for a single host, as FS_SERVER_<HOST> and TOLM_SCM_GRP_<HOST>. The host name is written in capitals, with "_" for anything that is not an ASCII letter or digit. A non-empty host setting wins; otherwise the general variable and today's defaults apply. The started server must still receive the group as TOLM_SCM_GRP.

When host_node has no open session for a host and logon name, it opens one, and two variables decide how. FS_SERVER gives the text after the "!" in the target, with "fs" as the default. TOLM_SCM_GRP, when it holds text, goes to the started server as the argument pair "-set" and "TOLM_SCM_GRP=" plus the value. Both lookups use a fixed name, although the host is already at hand in the local buffer host.

So one setting applies to the whole process, while the sessions are kept per host. Suppose FS_SERVER is "fs2" because one machine runs its server under that name. Every other machine is then asked for "fs2" as well, and one that only offers "fs" probably refuses the channel, which host_node turns into ENOENT. The group has the same weakness, except that nothing fails visibly: the server is simply started with a group meant for another host.

I want a lookup that tries a variable for the host first and the general one second. The host variable is the general name, an underscore and the host name. Host names often contain "-" or ".", which a shell does not accept in a variable name, so I map everything except ASCII letters and digits to "_" and raise letters to capitals. I compare character ranges directly instead of using the C library's classification functions, so the result does not depend on the locale and a byte above 0x7F simply becomes "_".

The alternative is to put a list into FS_SERVER itself, with pairs of host and server. That would give a new meaning to a value that is passed on verbatim today, and it would need a small parser with its own error cases. Separate names leave the general variables exactly as they are and need no parsing. The price is that two hosts such as "build-2" and "build.2" share one setting, because both map to BUILD_2. I accept that and say so in the comment at the top.

An empty host variable has to count as unset. The present lines already treat a null pointer and an empty text alike for both variables, and the same rule should hold for the new names. It is also the safe choice, because the lookup is usually al_getenv, which the environment paths install before main. I have not checked whether it answers an unknown name with null or with an empty text. If it gave an empty text and I let that decide, the general variable would never be reached.

The lifetime of the returned text needs the same care. The present code appends server to target before it asks for the group, so it never needs two lookup results at once. The new lookup may ask twice for one setting, and al_getenv might reuse a buffer between calls. I therefore return a std::string copy and never keep a pointer across a second lookup. With a copy, the test for "nothing set" becomes a plain empty() in both places.

Take the host "build-2" with FS_SERVER set to "fs2" and FS_SERVER_BUILD_2 set to "fsnew". Under the present lines the second variable is never looked at, and the name build-2!data opens the target "build-2!fs2". Under the new lines FS_SERVER_BUILD_2 is found first and the target is "build-2!fsnew". A host "hosta" in the same process has no variable FS_SERVER_HOSTA, so it falls back to FS_SERVER and still gets "hosta!fs2".

For the group, take TOLM_SCM_GRP as "main" and TOLM_SCM_GRP_BUILD_2 as "night". Today the server on build-2 is started with "TOLM_SCM_GRP=main"; afterwards it is started with "TOLM_SCM_GRP=night". The argument must keep the general name, since the server presumably reads only that one and has no reason to know how the client chose the value. With neither variable set, argc stays 0 as it is now.

The lookup belongs after the search for an existing session. A session that is already open keeps the server it was started with, and a variable that changes later matters only when another session is opened. That is how the general variables behave today, so I only state it in a comment. The logon form needs nothing special, because host holds the bare host name there too, and two logon names on one host read the same host variables.

A test can install its own channel opener through rf_set_channel_open and look at the target and arguments it receives. It should pin down that the host variable wins over the general one, that an empty host variable falls back, and that a second host is unaffected. It should also cover a host name with "-" or "." in it, and the "-set" argument, which must carry the host's value under the plain name TOLM_SCM_GRP. The case with no variables at all should still give "fs" and no arguments.

@@ -1,5 +1,12 @@
 // The file-server client: sessions with the file servers of other hosts
 // and the remote file streams over them (see al_rf.h).
+//
+// Two variables say how the server of a new session is started: FS_SERVER
+// is its name in the channel's target ("fs" without it), TOLM_SCM_GRP the
+// group it is given (none without it). Each can be set for one host too:
+// FS_SERVER_BUILD_2 goes before FS_SERVER for host "build-2", and likewise
+// TOLM_SCM_GRP_BUILD_2. Hosts that differ only in case or in characters
+// other than letters and digits ("build.2") share these settings.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +24,29 @@
 const char* (*g_variable_lookup)(const char* name) = nullptr;
 const char* variable(const char* name) {
   return g_variable_lookup ? g_variable_lookup(name) : std::getenv(name);
+}
+
+// The name of variable NAME for HOST alone: NAME, "_" and HOST in capitals,
+// with "_" for every character that is no ASCII letter or digit.
+std::string host_variable_name(const char* name, const char* host) {
+  std::string result(name);
+  result += '_';
+  for (const char* p = host; *p; ++p) {
+    char c = *p;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    result += kept ? c : '_';
+  }
+  return result;
+}
+
+// The value of variable NAME for a session with HOST: the host's own where
+// it holds text, else the general one; "" when neither does. A copy, since
+// the next lookup may reuse the place of the text.
+std::string host_variable(const char* name, const char* host) {
+  const char* value = variable(host_variable_name(name, host).c_str());
+  if (!value || !*value) value = variable(name);
+  return value ? value : "";
 }
 }  // namespace
 void rf_set_variable_lookup(const char* (*lookup)(const char* name)) { g_variable_lookup = lookup; }
@@ -151,6 +181,8 @@
     al_debug_trace(1024, "\tlogon_name(%s)\n", logon);
   }
   al_debug_trace(1024, "\tfile '%s' host '%s'\n", parts.path, host);
+  // An open session keeps the server it was started with: the variables
+  // are read only when a new one is opened.
   if (RfSession* s = find_session(host, logon)) return s;
 
   auto* s = static_cast<RfSession*>(mal_malloc(sizeof(RfSession), "general/lib/al_1/al_strm@3609",
@@ -161,17 +193,19 @@
   }
   std::memcpy(s->host, host, sizeof host);
   std::memcpy(s->logon, logon, sizeof logon);
-  const char* server = variable("FS_SERVER");
-  if (!server || !*server) server = "fs";
+  std::string server = host_variable("FS_SERVER", host);
+  if (server.empty()) server = "fs";
   std::string target(parts.head, parts.head_length);
   target += '!';
   target += server;
   std::string scm;
   const char* argv[2] = {"-set", nullptr};
   int argc = 0;
-  const char* group = variable("TOLM_SCM_GRP");
-  if (group && *group) {
-    scm = std::string("TOLM_SCM_GRP=") + group;
+  std::string group = host_variable("TOLM_SCM_GRP", host);
+  if (!group.empty()) {
+    // The server gets the group under the general name, whichever
+    // variable it came from.
+    scm = "TOLM_SCM_GRP=" + group;
     argv[1] = scm.c_str();
     argc = 2;
   }
